When the firmware updater closes its output a moment before its process ends, `openUpdater()` can look at the process too early, find it still running and drop it. The ended updater then stays behind as a zombie until the panel quits. An updater that ends shortly after closing its output should be collected reliably, while one that keeps running must still be left alone and must not hold up the panel for long. Please also separate running the updater process from the panel's own work around it, since `openUpdater()` mixes the two. Log texts and result handling stay as they are.

`openUpdater()` reads the updater's output with `readAllProcessOutput()`, which returns when the output is closed. Near its end the function calls `process->isRunning()` once, ignores the result and sets `process` to `nullptr`. The comment there says that an updater that has ended is collected at that point, so the `isRunning()` call is there for its side effect: on POSIX systems it asks the system for the child's state without blocking, and that also reaps a child that has ended.

The weakness is that a closed output and an ended process are two different events. The system closes a process's descriptors during exit, before its parent can collect it, and a program may also close its output itself and then do some last work. The panel wakes up at the first event and looks for the second one only a few statements later. If that single look comes too early, `isRunning()` reports a running process, `process = nullptr` drops the handle, and nothing in this function asks again. The child then ends uncollected and stays a zombie for the rest of the session.

The remedy is to wait for the end for a bounded time instead of looking once. `waitForProcessToFinish` does this by polling the same state, and returns as soon as the child has ended. I give it a constant of its own, `collectWaitMs`, set to 200. `exitCodeWaitMs` is 30 and its comment says that it only serves the log, so reusing it would tie two unrelated decisions together. An unbounded wait is no option, because an updater that closes its output and runs on would then block the message thread for as long as it lives. Killing such an updater is worse, since it may be busy with the interface.

Two inputs show the difference. Suppose the updater closes its output and ends 5 ms later. Under the present lines the single `isRunning()` call probably comes within those 5 ms, sees a live process, and the zombie remains. Under the new lines the wait keeps polling, sees the end after roughly 5 ms and returns with the child collected. Now suppose the updater closes its output and runs for another 10 seconds. Today the panel moves on at once. With the new lines it moves on after about 200 ms, and the updater still runs undisturbed. That short extra pause is the cost, and it is small beside a wait that already spans the updater's whole output.

The collecting belongs right after the output has been read, and this is also where the function splits naturally. I move everything that concerns the child process into a file-local function, `runUpdater`, which takes the updater's file and returns its output. `openUpdater()` keeps the panel's side: releasing the USB device, closing unplugged MIDI ports, setting `updaterRunning`, judging the output and connecting the device events again. The process handle then lives only inside `runUpdater`, so the explicit `process = nullptr` is no longer needed. A new member function would have to be declared in the class, and nothing in the process handling needs the panel's state apart from the bundle path, which arrives as part of the argument.

The order of the visible steps stays the same. The device is released and `updaterRunning` is set before the updater's path is logged, and `updaterRunning` is cleared only after the output has been judged. The one shift is that the process handle goes before `asksForResetAtNextConnection` is evaluated rather than after it. That is harmless, because this check works on the returned string alone.

An updater that was never started is the remaining edge case. `readAllProcessOutput()` then gives an empty string, and `waitForProcessToFinish` returns at once because no process is running, so this path gains no delay. The empty output does not ask for a reset, so `m_updaterLeftFirmwareUnchanged` becomes true, as it does today.

A test should use a stand-in updater script that closes its output, sleeps for some 50 ms and exits, and then check that no child is left to collect after `openUpdater()` returns. A second script that closes its output and sleeps for several seconds should show that the call returns well before the script ends and that the script is still alive. An existing test already calls `openUpdater()` on a panel, so both cases probably fit beside it.

@@ -9,20 +9,21 @@
     /** How long the exit status is waited for; it only serves the log. */
     constexpr int exitCodeWaitMs = 30;
 
+    /** How long an updater that has closed its output is given to end, so that it is collected. */
+    constexpr int collectWaitMs = 200;
+
     void logLine (const juce::String& text)
     {
         juce::Logger::outputDebugString (text);
     }
 }
 
-void MainComponent::openUpdater()
+/** Runs the updater until it closes its output and returns that output; empty when the updater
+    could not be started. Blocks the caller meanwhile, and for at most collectWaitMs more while
+    the process ends.
+*/
+static juce::String runUpdater (const juce::File& updater)
 {
-    releaseUSBDevice();
-    closeUnpluggedDevices (midiPortSystem.getAvailableInputs(), true);
-    closeUnpluggedDevices (midiPortSystem.getAvailableOutputs(), false);
-    updaterRunning = true;
-
-    const auto updater = FirmwareUpdaterLocation::updaterIn (m_applicationBundle);
     logLine (FirmwareUpdaterLocation::quotedPath (updater));
 
     auto process = std::make_unique<juce::ChildProcess>();
@@ -44,6 +45,21 @@
     const auto output = process->readAllProcessOutput();
     logLine (output + "\r\n");
 
+    // The output closes shortly before the process ends: a single look here could still find the
+    // updater running and leave a zombie behind. One that runs on past the wait is left alone.
+    process->waitForProcessToFinish (collectWaitMs);
+    return output;
+}
+
+void MainComponent::openUpdater()
+{
+    releaseUSBDevice();
+    closeUnpluggedDevices (midiPortSystem.getAvailableInputs(), true);
+    closeUnpluggedDevices (midiPortSystem.getAvailableOutputs(), false);
+    updaterRunning = true;
+
+    const auto output = runUpdater (FirmwareUpdaterLocation::updaterIn (m_applicationBundle));
+
     const auto firmwareWritten = UpdaterResult::asksForResetAtNextConnection (output);
 
     if (firmwareWritten)
@@ -58,11 +74,6 @@
     // start the updater again, blocking the panel every few seconds for the whole session.
     m_updaterLeftFirmwareUnchanged = ! firmwareWritten;
 
-    // An updater that has ended is collected here, so that it leaves no zombie behind; one that
-    // still runs is left alone.
-    process->isRunning();
-    process = nullptr;
-
     updaterRunning = false;
     connectDeviceEvents();
     m_updateButton.setVisible (false);
